The spot judge in the stroke search tests always answers that no stop was requested, so a search interrupted by SIGINT or SIGTERM is not exercised with it. We want coverage for an interruption that arrives before any win, both partway through the search and before it starts. Such a search must end well before its budget and be reported as stopped, unlike one that runs out of time.

SpotJudge answers stopRequested() with a constant false. The AttemptJudge interface says that this call becomes true once SIGINT or SIGTERM asked the whole run to stop, and SearchResult has a stopped flag for that case. A search played against SpotJudge can therefore never take that path. If the search ignored the request, or ended without setting stopped, no test using this judge would notice. The give-up test does not read stopped either, so it would also miss a search that confuses an exhausted budget with an interruption.

The judge already counts its attempts in played, so I make the stop depend on that count. A public stopAfter beside played holds the number of attempts after which the judge asks to stop, and -1 means never, so a judge that leaves it alone still answers false. I prefer this to raising a real signal, which would involve process state and timing, and to a timer, which would make the stopping point vary with the machine. A separate judge class would also work, but it would need the same scoring and the same count, so a field is the smaller step.

With stopAfter at 100, the judge answers false while played is 99 and true once it reaches 100, where today it answers false for both. The search probably plays in batches, so played may pass 100 before the search asks. For that reason the test expects at least 100 attempts and not an exact number. With stopAfter at 0 the condition already holds while played is 0, which covers a request that arrives before the search starts. There I make no claim about how many attempts are played, because the interface does not say whether a first batch may still run.

Both new tests use the spot at (-5000, -5000) with radius 0.01, which the give-up test already relies on never being hit. That keeps solved false and attemptsToFirstWin at 0. The budget is 30 seconds and the wall time must stay under 5, so a search that ignores the request fails on time as well as on stopped. In the midway case I also expect an empty fault, because fault is meant for a level that cannot be played at all, and this judge returns ordinary losing reports without asset errors. The give-up test gains the opposite expectation: running out of its 0.3 seconds must leave stopped false.

I limit this to interruptions before any win. What the search does with a win it already holds when the request arrives is a separate question, and the search's own code still has to be checked before a test fixes an answer. The program itself needs no change, since the flag and the query both exist in the headers.

@@ -43,8 +43,11 @@
     }
     return out;
   }
-  bool stopRequested() const override { return false; }
+  bool stopRequested() const override { return stopAfter >= 0 && played >= stopAfter; }
   int played = 0;
+  // Asks the run to stop, as SIGINT would, once this many attempts are played;
+  // 0: from the start, -1: never.
+  int stopAfter = -1;
 
  private:
   engine::Vec2 spot_;
@@ -117,6 +120,29 @@
   EXPECT_GT(r.attempts, 0);
   EXPECT_GE(r.wallSeconds, 0.3);
   EXPECT_EQ(r.attemptsToFirstWin, 0);
+  EXPECT_FALSE(r.stopped) << "running out of time is not an interruption";
+}
+
+TEST(StrokeSearch, AStopBeforeAnyWinEndsTheSearchLongBeforeTheBudget) {
+  SpotJudge judge({-5000, -5000}, 0.01f);  // off the screen: never
+  judge.stopAfter = 100;
+  const auto r = leveltools::searchWinningStroke(settings(1, 30), judge);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.solved);
+  EXPECT_EQ(r.attemptsToFirstWin, 0);
+  EXPECT_TRUE(r.fault.empty()) << r.fault;
+  EXPECT_GE(judge.played, 100) << "not before the stop was requested";
+  EXPECT_LT(r.wallSeconds, 5);
+}
+
+TEST(StrokeSearch, AStopRequestedBeforeTheStartIsReportedToo) {
+  SpotJudge judge({-5000, -5000}, 0.01f);  // off the screen: never
+  judge.stopAfter = 0;
+  const auto r = leveltools::searchWinningStroke(settings(1, 30), judge);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.solved);
+  EXPECT_EQ(r.attemptsToFirstWin, 0);
+  EXPECT_LT(r.wallSeconds, 5);
 }
 
 TEST(StrokeSearch, ALevelThatCannotBePlayedIsAFaultNotAnEndlessSearch) {
